The event listener's control flow is harder to follow than its job requires. The wait for the next piece of the stream is written twice. The reset of the pause to its first value appears in two branches, and the say-it-once logging is spelled out by hand for each message. The media type check mixes trimming the header with comparing it, and the timed wait checks the clock itself although the wait already reports a timeout. Please simplify these parts so that each rule is stated in one place. Pauses, log lines, tokens and shutdown must behave as they do today.

The listener has a small job: ask for the stream, count events, decide how long to pause, wait, ask again. The rules for that are sound, but several of them are written more than once or tangled with another rule. I want to restate them without changing a result, because timing rules like these are easy to break when one copy is adjusted and the other is forgotten.

I start with `isEventStream`. It copies the Content-Type value into a mutable `std::string`, replaces a missing header with an empty string, and shortens the string with `resize`. That needs `std::min` to keep `npos` from becoming the new size. The case-insensitive comparison then follows inline, with its own comment about which side is lowered. Two separate ideas share one body.

I split the comparison into `equalsIgnoringCase` and let `isEventStream` do only the trimming. On a `std::string_view`, `substr(0, npos)` already means the whole text, so the clamp disappears. A missing header returns false directly. Today it becomes an empty string, which is unequal to `kStreamType` because the lengths differ, so the answer is the same.

With "Text/Event-Stream; charset=utf-8" and status 200, the present code resizes the string to "Text/Event-Stream" and the lambda lowers the T, E and S, so the result is true. The new code takes a view of the same 17 characters and runs the same character comparison, so the result is again true. With "text/event-stream2", no separator is found, the whole text is compared, the lengths differ, and both forms answer false.

Next is `run`. Its loop is a `do` with `while (true)` at the bottom, and the real exit is a `return` just above that. I put one round into a local lambda that returns its `End`, so the loop condition reads as the sequence it is: listen, choose the pause, wait, and go on if the wait says so. `end` stays local to a round and starts as `End::lost` every time. Declaring it outside the loop would also let the condition use it, but then each round would have to remember to reset it.

In `listen`, `co_await stream.next()` appears once before the loop and once at its bottom. A declaration in the `while` condition covers both, since the optional is empty at the end of the body. The one difference is that a piece is now destroyed before the next one is awaited, instead of being overwritten afterwards. Nothing reads the old piece after `parser.take`, so this is harmless. I also name the response once instead of fetching it from the stream for each question; the stream is not moved in between, so the reference stays valid.

Both log messages use the same pattern: test a `said` flag, write, set the flag. I introduce `firstTime`, which sets the flag and tells whether it was clear before. It is a free function on a `bool&`, because the flags are already members and the class needs no new declaration for this.

The order of conditions matters with such a helper, since calling it has an effect. In the `URLError` handler the present test asks `!saidLost_` first and the code second, which is safe because the flag is only set inside the block. With `firstTime` the code must be asked first. Otherwise a cancelled request would set `saidLost_` without a line being written. The refused case likewise compares `end` with `End::refused` before it calls the helper, so a plain `noEvents` answer leaves `saidRefused_` alone.

`pauseAfter` sets `nextPause_` to `options_.firstPause` in two places: for any answer that is not a stream, and for a lost round that lasted long. I join them into one condition at the top. After that the function has two clear outcomes. A lost round returns the present pause and doubles the stored one, and any other end turns on repeated tokens, possibly writes the refusal, and returns `options_.askAgain`.

Concrete values show that the result is unchanged. Take `firstPause` at 1 s, `longestPause` at 60 s and `nextPause_` at 32 s. A lost round that was short returns 32 s and stores 60 s, because 64 s is capped. If the same round lasted long, it returns 1 s and stores 2 s. If the end is `refused`, the stored pause becomes 1 s and the function returns `askAgain`. All three outcomes are the same under the present lines. `lastedLong_` now also takes part in the condition for non-lost ends, but there the reset happens anyway.

In `pause`, the loop compares `Clock::now()` with the deadline and then discards the result of `waitUntil`, although `MutexLock::waitUntil` returns false exactly when the deadline passed first. I use that result as the loop condition. An early wake-up returns true and the loop waits again for the same fixed deadline. If a spurious wake-up arrives just after the deadline, one more call returns false straight away.

Shutdown keeps its guarantee. `stopping_` is read under the lock before any wait, so a stop set before `pause` begins means no waiting at all. If the timeout and the stop coincide, the loop ends on the timeout and the final `return !stopping_` still gives false. A predicate overload of the condition variable would be another way to write it, but `MutexLock` offers only the plain form, and that is enough here.

I leave the `lastedLong_` member as it is. Passing the duration into `pauseAfter` would be neater, but it alters the class declaration for little gain. The comments that explain the clamp and the two resets are reworded, because they describe steps that no longer exist in that form.

A test should pin down the parts where a slip would be quiet. A mixed-case type with parameters is accepted, and an answer without Content-Type leads to the `askAgain` pause. Two failed attempts to connect in a row give one info line, and so do two refusals with their error line. A run of lost rounds doubles its pause up to the cap. Destroying the listener during a long pause returns promptly. All of these should hold both before and after the change.

@@ -39,19 +39,27 @@
 constexpr int kOk = 200;
 constexpr std::string_view kStreamType = "text/event-stream";
 
+// Compares without regard to the case of ASCII letters. Only `text` is lowered, so `lower` must be
+// lower case already. Strings of different lengths compare unequal.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+  });
+}
+
 bool isEventStream(const HTTPURLResponse& response) {
   if (response.statusCode != kOk) return false;
-  std::string type = response.valueForHTTPHeaderField("Content-Type").value_or("");
+  const std::optional<std::string> header = response.valueForHTTPHeaderField("Content-Type");
+  if (!header) return false;
   // Parameters are cut off, so "Text/Event-Stream; charset=utf-8" becomes "Text/Event-Stream".
-  // When there is no separator, `npos` is clamped to the size by `min`, and a missing header
-  // leaves an empty string.
-  type.resize(std::min(type.find_first_of("; \t"), type.size()));
-  // Only the received side is lowered, since `kStreamType` is lower case already. Strings of
-  // different lengths compare unequal.
-  return std::equal(
-      type.begin(), type.end(), kStreamType.begin(), kStreamType.end(),
-      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+  // When there is no separator, `substr` takes `npos` to mean the whole text.
+  const std::string_view type = std::string_view(*header).substr(0, header->find_first_of("; \t"));
+  return equalsIgnoringCase(type, kStreamType);
 }
+
+// True when `said` was still clear; it is set from then on. Since asking sets the flag, this comes
+// last in a condition.
+bool firstTime(bool& said) { return !std::exchange(said, true); }
 
 }  // namespace
 
@@ -81,16 +89,17 @@
 
 void EventListener::run() {
   ::pthread_setname_np(::pthread_self(), "kes-events");
-  do {
+  const auto listenOnce = [this] {
     // A caught URLError leaves `lost` in place, as does a stream that comes to its end.
     End end = End::lost;
     const auto begun = Clock::now();
     platform::runBlocking(listen(&end));
     // With `longestPause` at 60 s, a round that took 61 s resets the doubling in `pauseAfter`.
     lastedLong_ = Clock::now() - begun > options_.longestPause;
-    const auto duration = pauseAfter(end);
-    if (!pause(duration)) return;
-  } while (true);
+    return end;
+  };
+  while (pause(pauseAfter(listenOnce()))) {
+  }
 }
 
 // `end` lives in `run`, which waits for this task.
@@ -100,26 +109,25 @@
     request.timeoutInterval = options_.silence;
     request.headers.emplace_back("Accept", kStreamType);
     URLByteStream stream = co_await session_.bytes(std::move(request));
-    if (!isEventStream(stream.response())) {
-      *end = stream.response().statusCode == kUnauthorized ? End::refused : End::noEvents;
+    const HTTPURLResponse& response = stream.response();
+    if (!isEventStream(response)) {
+      *end = response.statusCode == kUnauthorized ? End::refused : End::noEvents;
       co_return;
     }
     // This is reached only once the answer is a stream of events.
     connected();
     EventStreamParser parser;
-    auto piece = co_await stream.next();
-    while (piece) {
+    while (const auto piece = co_await stream.next()) {
       // `take` returns how many events ended in this piece. Three events in one piece still make a
       // single `want`, and TokenWriter merges wishes anyway.
       if (parser.take(*piece) > 0) tokens_.want();
-      piece = co_await stream.next();
     }
   } catch (const platform::URLError& error) {
-    // Who could not be reached, or was cut off, may be there again soon.
-    if (!saidLost_ && error.code() != platform::URLError::cancelled) {
+    // Who could not be reached, or was cut off, may be there again soon. The code is looked at
+    // first, so that a cancelled request leaves `saidLost_` as it is.
+    if (error.code() != platform::URLError::cancelled && firstTime(saidLost_)) {
       eventsLog().write(LogLevel::info, "the service's events cannot be heard: %{public}s",
                         error.localizedDescription());
-      saidLost_ = true;
     }
   } catch (const APIError&) {
     *end = End::noEvents;  // there is no service to ask
@@ -136,30 +144,29 @@
 }
 
 std::chrono::milliseconds EventListener::pauseAfter(End end) {
-  // Any answer that is not a stream resets the doubling and turns repeated tokens on until the
-  // next connection.
-  if (end != End::lost) {
-    nextPause_ = options_.firstPause;
-    tokens_.repeatEvery(options_.refresh);
-    if (end == End::refused && !saidRefused_) {
-      eventsLog().write(LogLevel::error,
-                        "the service does not accept the token; changes are not heard of");
-      saidRefused_ = true;
-    }
-    return options_.askAgain;
+  // The doubling starts over after any answer that is not a stream, and after a round that lasted
+  // long.
+  if (end != End::lost || lastedLong_) nextPause_ = options_.firstPause;
+  if (end == End::lost) {
+    // Returns the present pause and doubles the stored one, capped: 1, 2, 4 … 32, 60, 60 s.
+    return std::exchange(nextPause_, std::min(nextPause_ * 2, options_.longestPause));
   }
-  if (lastedLong_) nextPause_ = options_.firstPause;
-  // Returns the present pause and doubles the stored one, capped: 1, 2, 4 … 32, 60, 60 s.
-  return std::exchange(nextPause_, std::min(nextPause_ * 2, options_.longestPause));
+  // The service answers without events, so repeated tokens are on until the next connection.
+  tokens_.repeatEvery(options_.refresh);
+  if (end == End::refused && firstTime(saidRefused_)) {
+    eventsLog().write(LogLevel::error,
+                      "the service does not accept the token; changes are not heard of");
+  }
+  return options_.askAgain;
 }
 
 bool EventListener::pause(std::chrono::milliseconds duration) {
-  // The deadline is fixed before the lock is taken. The loop then waits out wake-ups that come
-  // early and returns at once when the destructor notifies.
+  // The deadline is fixed before the lock is taken. `waitUntil` is false once it has passed; after
+  // a wake-up that comes early the loop waits again, and it ends at once when the destructor
+  // notifies.
   const auto end = Clock::now() + duration;
   MutexLock lock(mutex_);
-  while (!stopping_ && Clock::now() < end) {
-    static_cast<void>(lock.waitUntil(changed_, end));
+  while (!stopping_ && lock.waitUntil(changed_, end)) {
   }
   return !stopping_;
 }
